A MachineStatus property can be bound for scripts even when the module declares no script class for its watched value, or no enumeration for the type that the value converts to. Nothing ties the attribute to those declarations, so the slip compiles, and it surfaces only when a script reads the property and gets an object it cannot use or a bare number without named constants. We want the build to fail in both cases, with a message saying which declaration is missing. The names, values and classes that scripts see today must stay exactly as they are.

Property is the single path by which a field of MachineStatus becomes a script attribute. At present it is just a lua_CFunction initialised with velora::swig::FieldGetter for the field, with Dependent so that the value object keeps its owner alive. It accepts any data member whatsoever. It does not know whether the type of that member has a script class in this module.

The classes come from DeclareWatchedValues, which takes a velora::swig::Module and declares one class per kind of stored and converted value. The enumerations come from six DeclareEnumeration calls at the start of DeclareMachineStatus. So three lists have to agree: the properties, the value classes and the enumerations. Only the author's attention keeps them in agreement.

The likely slip is a new property with a new pair of types. Say someone adds a field of type RegistryValue<BinaryRegistryData, int> and binds it through Property, but forgets the class. Under the present lines FieldGetter instantiates without complaint and the module builds. The script then probably receives an object that carries no Value, SetValue or OnValueChanged, because those members belong to the missing class. The mistake is found only when some script touches that one property.

The enumeration case is quieter. If the converted type is an enum that DeclareMachineStatus does not declare, the value class can still exist and Value still answers, most likely as a plain integer. The script merely has no named constants to compare it with. That is easy to miss in review, since everything appears to work.

Both facts are known at compile time, so I want the compiler to check them. The obvious approach is a separate list of permitted types with a static_assert in Property. I reject it because it would be one more list to maintain: a type could be entered there and still never be declared, and the check would then vouch for something false.

Instead I let the declaring functions answer the question themselves. DeclareWatchedValues becomes a template on its target, and the six enumeration calls move into a similar function, DeclareEnumerations. Given a Module, both do what they do today. Given a DeclarationSearch, overloads of DeclareWatchedValue and DeclareEnumeration ignore the two names and set found when the declared type is the wanted one. The list that is searched is therefore the very list that gets declared, and the declarations in the body of DeclareWatchedValues keep their present form.

One C++ detail needs care here. DeclareWatchedValue for a Module lives in Velora::Services, while my overload sits in the unnamed namespace inside it. An unqualified call from the unnamed namespace would find only the inner overload and stop there, and argument-dependent lookup on velora::swig::Module would not bring the outer one back. A using-declaration puts both into the same overload set. The first parameter then decides: a Module cannot match DeclarationSearch<Wanted>&, and a search cannot bind to Module&.

The functions are marked constexpr so that the search can run inside a static_assert. With a Module as target, the instantiation calls ordinary runtime functions. That is permitted for a constexpr function template, as long as nobody evaluates that instantiation as a constant, and DeclareMachineStatus calls it as ordinary runtime code. Nothing new happens when the module is declared, because the searches exist only during compilation.

PropertyGetter does the checking. It takes the field's type from the member pointer and the converted type from the result of GetValue, then asserts that the value class exists. It asserts the enumeration only when the converted type is an enum, because a bool, a string or a Time needs no constants. After that it returns the same FieldGetter instantiation with the same Dependent kind, so the pointer handed to Attribute does not change. Property has to move below DeclareWatchedValues, since its check needs the declaring functions to be known by then.

Two inputs show the difference. IsArcMsgAdded is a MachineStatus::TextBool, that is, a Velora::string read as a bool. The search starts with found as false, reaches the registryvalue_string_bool declaration, sets found to true, and the getter comes out as it does today. For the imagined RegistryValue<BinaryRegistryData, int>, the present lines yield a getter and a successful build. With the check, no declaration matches, found is still false at the end, and the build stops with the message that points to DeclareWatchedValues. A field converting to an undeclared enum stops in the same way, with the message that points to DeclareEnumerations.

MachineStatus has 94 properties, and each of them must pass the value-class assertion, and the enumeration assertion too if it converts to an enum, or the program no longer builds. I compared the value aliases in the class with the declarations: each alias has its class, and the enums they convert to are the six that are declared. RegistryValue<unsigned int, int> has a class although no MachineStatus property uses it. That stays allowed, because the check runs only from property to class and an extra class does no harm. The order of enumerations first, then value classes, then MachineStatus is also kept.

The build itself is the main test, since a successful compile proves both conditions for every bound property. Any script tests that read the attributes and the enumeration constants should pass unchanged, and they would also confirm that the Module overloads are still the ones being called at run time. To see the failure once by hand, it is enough to take out a value class that a property uses, or one of the enumerations, and check that the message names the right function. Two comments also have to follow the move: the one on the NetworkType value class, which says where that enumeration is declared, and the file's opening description, which should mention the new guarantee.

@@ -5,9 +5,13 @@
  * the value classes already exist when the class that hands them out is declared. Enumeration
  * values come from the EnumNames tables rather than from inline lists. Every MachineStatus
  * attribute refuses assignment, so scripts change a property only through the value object it
- * yields.
+ * yields. The build fails when an attribute's value class, or the enumeration its value converts
+ * to, is not declared here.
  */
 #include "services/machine_status/swig/machine_status_class.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "services/machine_status/enum_names.h"
 #include "services/machine_status/machine_status.h"
@@ -16,10 +20,25 @@
 namespace Velora::Services {
 namespace {
 
-// A property's value object lives inside the status object: it keeps the
-// status object's script object alive.
-template <auto Field>
-constexpr lua_CFunction Property = velora::swig::FieldGetter<Field, velora::swig::Dependent>;
+// Takes the module's place in DeclareEnumerations and DeclareWatchedValues to find out, at compile
+// time, whether they declare the type Wanted.
+template <class Wanted>
+struct DeclarationSearch {
+  bool found = false;
+};
+
+template <class Enumeration, class Wanted>
+constexpr void DeclareEnumeration(DeclarationSearch<Wanted>& search, const char*, const char*) {
+  if (std::is_same_v<Enumeration, Wanted>) search.found = true;
+}
+
+// The overload below would otherwise hide the one that declares a class in a module.
+using Velora::Services::DeclareWatchedValue;
+
+template <class Value, class Wanted>
+constexpr void DeclareWatchedValue(DeclarationSearch<Wanted>& search, const char*, const char*) {
+  if (std::is_same_v<Value, Wanted>) search.found = true;
+}
 
 // Declares one enumeration under its script and native names and then adds its values one by one,
 // so the script side always lists exactly the entries of EnumNames for that type. Adding or
@@ -39,8 +58,23 @@
   }
 }
 
-// The watched-value classes, one per kind of stored and converted value.
-void DeclareWatchedValues(velora::swig::Module& m) {
+// Six enumerations are declared here, each under its bare script name. The settings enumerations
+// are declared in settings_classes instead. The target is a module or a DeclarationSearch.
+template <class Target>
+constexpr void DeclareEnumerations(Target& m) {
+  DeclareEnumeration<NetworkType::Value>(m, "NetworkType", "Velora::Services::NetworkType::Value");
+  DeclareEnumeration<BluetoothConnectionStatus::Value>(
+      m, "BluetoothConnectionStatus", "Velora::Services::BluetoothConnectionStatus::Value");
+  DeclareEnumeration<VolumeLevel::Value>(m, "VolumeLevel", "Velora::Services::VolumeLevel::Value");
+  DeclareEnumeration<RingModeType::Value>(m, "RingModeType", "Velora::Services::RingModeType::Value");
+  DeclareEnumeration<BusyStatus::Value>(m, "BusyStatus", "Velora::Services::BusyStatus::Value");
+  DeclareEnumeration<Profile::Value>(m, "Profile", "Velora::Services::Profile::Value");
+}
+
+// The watched-value classes, one per kind of stored and converted value. The target is a module or
+// a DeclarationSearch.
+template <class Target>
+constexpr void DeclareWatchedValues(Target& m) {
   using MS = MachineStatus;
   // Each script name is the native type name lowered, with spaces and the Velora::Services
   // qualifiers removed and the template arguments joined by underscores. An enum argument keeps
@@ -77,7 +111,7 @@
       "registryvalue_unsignedint_volumelevel_value",
       "Velora::Services::RegistryValue< unsigned int,Velora::Services::VolumeLevel::Value >");
   // An unsigned int read as a NetworkType::Value. The enumeration of that name is declared in
-  // DeclareMachineStatus.
+  // DeclareEnumerations.
   DeclareWatchedValue<MS::DwordNetworkType>(
       m,
       "registryvalue_unsignedint_networktype_value",
@@ -116,21 +150,43 @@
       m, "registryvalue_string_bool", "Velora::Services::RegistryValue< Velora::string,bool >");
 }
 
+template <class Value>
+constexpr bool HasValueClass() {
+  DeclarationSearch<Value> search;
+  DeclareWatchedValues(search);
+  return search.found;
+}
+
+template <class Enumeration>
+constexpr bool HasEnumeration() {
+  DeclarationSearch<Enumeration> search;
+  DeclareEnumerations(search);
+  return search.found;
+}
+
+// A property's value object lives inside the status object: it keeps the
+// status object's script object alive.
+template <auto Field>
+constexpr lua_CFunction PropertyGetter() {
+  using Watched = std::remove_cvref_t<decltype(std::declval<MachineStatus&>().*Field)>;
+  using Converted = std::remove_cvref_t<decltype(std::declval<const Watched&>().GetValue())>;
+  static_assert(HasValueClass<Watched>(), "declare the property's value class in DeclareWatchedValues");
+  if constexpr (std::is_enum_v<Converted>) {
+    static_assert(HasEnumeration<Converted>(), "declare the property's enumeration in DeclareEnumerations");
+  }
+  return velora::swig::FieldGetter<Field, velora::swig::Dependent>;
+}
+
+template <auto Field>
+constexpr lua_CFunction Property = PropertyGetter<Field>();
+
 }  // namespace
 
 // The order of the three steps matters for readers of the module. The enumerations and the value
 // classes are declared before MachineStatus, whose attributes hand out those value objects.
 // Calling this twice on one module would declare every name a second time.
 void DeclareMachineStatus(velora::swig::Module& m) {
-  // Six enumerations are declared here, each under its bare script name. The settings enumerations
-  // are declared in settings_classes instead.
-  DeclareEnumeration<NetworkType::Value>(m, "NetworkType", "Velora::Services::NetworkType::Value");
-  DeclareEnumeration<BluetoothConnectionStatus::Value>(
-      m, "BluetoothConnectionStatus", "Velora::Services::BluetoothConnectionStatus::Value");
-  DeclareEnumeration<VolumeLevel::Value>(m, "VolumeLevel", "Velora::Services::VolumeLevel::Value");
-  DeclareEnumeration<RingModeType::Value>(m, "RingModeType", "Velora::Services::RingModeType::Value");
-  DeclareEnumeration<BusyStatus::Value>(m, "BusyStatus", "Velora::Services::BusyStatus::Value");
-  DeclareEnumeration<Profile::Value>(m, "Profile", "Velora::Services::Profile::Value");
+  DeclareEnumerations(m);
   // The value classes are declared after the enumerations that their converted types name.
   DeclareWatchedValues(m);
   // The constructor takes no arguments. GetPhoneNumber is bound as a static, so it needs no
